The tests for `BasicDialog` leave gaps. The button test sets both actions or none, never presses the right button without an action, and does not check that the dialog still exists while its action runs. The four texts given to `SetupWindowUI` are not checked, and the dialog is never opened through `DialogMgr`, although the game can have several copies open at once. Please cover these cases: a button with or without its own action, two open dialogs each showing their own texts, and closing a middle dialog while its neighbours stay open in order.

`BasicDialog` has two jobs in the game: it shows a title, a message and two button captions, and it runs at most one action before it goes away. The present button test touches the second job and leaves part of it out. It creates a bare object with `GameObject::Create`, adds the component, presses one button and ticks one frame.

The gap in the button test comes from the shape of its table. `withActions` is one flag for both sides, so a row either passes two lambdas to `SetupActions` or does not call it. A dialog with an action on the left and none on the right is an ordinary request, since many questions need work done for only one answer, yet no row can describe it. The three rows also press the left button in the only case without actions.

Take a fault in `Btn_Right` as an example: suppose it invoked `m_RightBtnAction` without testing whether it is set. The present rows are {false, true, 0, 0}, {true, true, 1, 0} and {true, false, 0, 1}. The right button is pressed in the last row alone, where its action exists, so all three rows would pass. With separate flags, the row {false, false, false, 0, 0} presses the right button with no action at all, and the call to an empty `std::function` would throw `std::bad_function_call`. The row {true, false, false, 0, 0} would throw as well, this time with the left action set.

I therefore split the flag into `leftSet` and `rightSet` and list all eight combinations of those two flags and the pressed button. Adding one or two rows by hand would be shorter, but the full set is still small and leaves no question about which case was skipped. The three old rows stay in the table with the same expected counts. When neither action is set, `SetupActions` is still not called, so the old case of a dialog that was never given actions keeps its meaning. With eight rows that share the same checks, a failing line number says little, so each round also carries a trace naming its three flags.

The name of the button test promises that the action runs and then the dialog closes, but its checks look at the counters and the weak reference only after the tick. They would pass even if the object had gone before the callback was called. An action may well read something from its dialog, so the order matters to whoever writes one. I check the weak reference inside each callback, which means that `alive` has to be declared before the lambdas are made. The world destroys objects at the end of the frame, so an action called from the button still finds the dialog there.

The lifetime of the captured variables needs the same care as before. The callbacks hold references to the counters of the round and now to `alive` as well, and the dialog keeps copies of the callbacks. The dialog is expected to be gone after the tick in each round, so those copies do not outlive what they refer to. The existing comment about this only needs to mention the reference too.

The texts are a separate matter. `SetupWindowUI` takes four strings in a row, all of the same type, and writes them to four labels of the same type. A mix-up such as the left caption landing on the right button compiles without a warning, and a player would then press the wrong answer. A test should pin down each string at its own label, with four values that all differ, so that any exchange shows up.

To check that, the dialog needs labels, and it should get them the way the game does. In the game a dialog is a copy of a template made by `DialogMgr::ShowDialog`, and its label fields refer to objects inside that template. `World::Instantiate` promises that internal references point into the copy. I build such a template once in the fixture, on top of `MakeTemplate`, and wire the label fields there. I leave `m_tContent` unset, as the button test does, because the pop-in of the panel is not what these tests are about.

One open dialog would not be enough for the text test. If a copy still referred to the labels of the template, or if two copies shared a label, the mistake would be clearest with two dialogs open and different texts in each. So I open two copies, set up both, and only then read the labels of both by name from their own hierarchies. The first dialog, for example, must still have "Quit?" as its title after the second one has been given "Buy?". I read the labels before any frame runs, because the claim concerns the call itself.

I considered wiring labels onto a loose object inside the text test, which would need no template. That would prove the mapping from arguments to fields, but it would miss the copying, and the copying is what every real dialog goes through. A helper in the fixture is also useful twice, since the test about closing needs a template with a working button.

For the host, the existing test shows two copies and checks their count and that the second is last. It checks that the later one is active but says nothing of the earlier one. Because the host has no queue, the earlier dialog must remain open underneath, and one more expectation on `first` states that.

What happens to the stack when something closes is the remaining question. Closing the top dialog would be a weak example, because the others keep their indices anyway. I open three and press a button of the middle one. After one tick the host must have two children, with the bottom dialog at index 0 and the top one at index 1, both still active. A further request must then land at index 2, in front of both, which shows that the place left by the closed dialog is not reused.

Two of the checks in that test are fatal on purpose. If the middle dialog has not gone, or if the count is not two, one of the raw pointers could refer to a destroyed object, and reading its transform would turn a clear failure into a crash. Stopping there keeps the report readable. The same reasoning applies to the pointers returned by `ShowDialog`, which are tested before use.

The production code does not change, and the expectations follow from what the headers promise for `DialogMgr`, `BasicDialog` and `World`. Only `<functional>` is needed as a further header, for the optional callbacks. I leave `PrepareDialog` and `ShowPrepared` out: they depend on a dialog that can hide itself and start over, which is a different contract from the one tested here and probably deserves a fixture of its own.

@@ -1,6 +1,7 @@
 // The dialog host, the toasts and the small dialogs of the publisher layer,
 // driven on the headless clock.
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 #include "engine/math/Random.h"
@@ -69,6 +70,20 @@
         return std::make_shared<Template>(root);
     }
 
+    /// A template with a BasicDialog at its root, wired to four labels below it.
+    std::shared_ptr<Template> MakeBasicDialogTemplate() {
+        auto made = MakeTemplate("BasicDialog", {"title", "content", "left", "right"});
+        Transform& root = made->Root()->transform();
+        auto label = [&root](const char* name) { return root.Find(name)->gameObject().AddComponent<Text>(); };
+        // These fields point into the template; each copy has to end up with its own labels.
+        auto* dialog = root.gameObject().AddComponent<Common::BasicDialog>();
+        dialog->m_lbTitle = label("title");
+        dialog->m_lbContent = label("content");
+        dialog->m_lbBtnLeft = label("left");
+        dialog->m_lbBtnRight = label("right");
+        return made;
+    }
+
     // Runs whole frames of 1/60 s. Adding 0.5 rounds to the nearest frame, so a product just under
     // a whole number loses none: 0.35 s gives 21 frames and 0.07 s gives 4.
     void Seconds(double s) {
@@ -90,12 +105,38 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(first->ActiveInHierarchy()) << "the earlier one stays open";
     EXPECT_EQ(host->transform().ChildCount(), 2);
     // The last child of the host is the one in front, so index 1 has to be the second copy.
     EXPECT_EQ(host->transform().GetChild(1), &second->transform()) << "the later one on top";
     EXPECT_TRUE(second->ActiveInHierarchy());
     EXPECT_EQ(mgr->ShowDialog(nullptr), nullptr);
     EXPECT_EQ(Common::DialogMgr::instance, mgr);
+}
+
+TEST_F(DialogHostTest, ClosingOneDialogLeavesTheOthersInOrder) {
+    auto basic = MakeBasicDialogTemplate();
+    GameObject* bottom = mgr->ShowDialog(basic.get());
+    GameObject* middle = mgr->ShowDialog(basic.get());
+    GameObject* top = mgr->ShowDialog(basic.get());
+    ASSERT_TRUE(bottom && middle && top);
+    auto* dialog = middle->GetComponent<Common::BasicDialog>();
+    ASSERT_NE(dialog, nullptr);
+    Ref<GameObject> closed(middle);
+    dialog->Btn_Left();
+    world.Tick(1.0 / 60);
+    // Both are fatal: past them the raw pointers to the other two are known to be good.
+    ASSERT_FALSE(closed);
+    ASSERT_EQ(host->transform().ChildCount(), 2);
+    EXPECT_EQ(host->transform().GetChild(0), &bottom->transform());
+    EXPECT_EQ(host->transform().GetChild(1), &top->transform());
+    EXPECT_TRUE(bottom->ActiveInHierarchy());
+    EXPECT_TRUE(top->ActiveInHierarchy());
+
+    GameObject* next = mgr->ShowDialog(basic.get());
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(host->transform().ChildCount(), 3);
+    EXPECT_EQ(host->transform().GetChild(2), &next->transform()) << "in front, not in the freed place";
 }
 
 TEST_F(DialogHostTest, ANewTipReplacesTheRunningOneAndPlaysInFull) {
@@ -221,20 +262,40 @@
 
 TEST_F(DialogHostTest, BasicDialogButtonsRunTheirActionThenClose) {
     struct Case {
-        bool withActions;
-        bool left;
+        bool leftSet, rightSet;  // which buttons have an action
+        bool left;               // the button pressed
         int leftRuns, rightRuns;
     };
-    const Case cases[] = {{false, true, 0, 0}, {true, true, 1, 0}, {true, false, 0, 1}};
+    const Case cases[] = {
+        {false, false, true, 0, 0}, {false, false, false, 0, 0},
+        {true, true, true, 1, 0},   {true, true, false, 0, 1},
+        {true, false, true, 1, 0},  {true, false, false, 0, 0},
+        {false, true, true, 0, 0},  {false, true, false, 0, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left set " << c.leftSet << ", right set " << c.rightSet
+                                          << ", left pressed " << c.left);
         GameObject* go = GameObject::Create("BasicDialog");
         auto* d = go->AddComponent<Common::BasicDialog>();
         int left = 0, right = 0;
-        // The callbacks hold references to this round's counters, so the dialog has to be gone
-        // before the round ends. A row without actions checks that a button with no callback still
-        // closes the dialog.
-        if (c.withActions) d->SetupActions([&] { ++left; }, [&] { ++right; });
         Ref<GameObject> alive(go);
+        // The callbacks hold references to this round's counters and to `alive`, so the dialog has
+        // to be gone before the round ends. An action may use its dialog, which therefore has to
+        // exist while the action runs. A button with no callback still closes the dialog.
+        std::function<void()> onLeft, onRight;
+        if (c.leftSet) {
+            onLeft = [&] {
+                ++left;
+                EXPECT_TRUE(alive);
+            };
+        }
+        if (c.rightSet) {
+            onRight = [&] {
+                ++right;
+                EXPECT_TRUE(alive);
+            };
+        }
+        if (onLeft || onRight) d->SetupActions(onLeft, onRight);
         if (c.left)
             d->Btn_Left();
         else
@@ -246,6 +307,33 @@
     }
 }
 
+TEST_F(DialogHostTest, EachBasicDialogShowsItsOwnTexts) {
+    auto basic = MakeBasicDialogTemplate();
+    struct Shown {
+        const char *title, *content, *left, *right;
+        GameObject* copy;
+    };
+    Shown dialogs[] = {
+        {"Quit?", "The level ends here.", "Leave", "Stay", nullptr},
+        {"Buy?", "It costs 500 coins.", "Pay", "Cancel", nullptr},
+    };
+    for (Shown& s : dialogs) {
+        s.copy = mgr->ShowDialog(basic.get());
+        ASSERT_NE(s.copy, nullptr);
+        s.copy->GetComponent<Common::BasicDialog>()->SetupWindowUI(s.title, s.content, s.left, s.right);
+    }
+    // Read only when both are set up, so that a label shared by the two would show.
+    for (const Shown& s : dialogs) {
+        auto text = [&s](const char* name) {
+            return s.copy->transform().Find(name)->gameObject().GetComponent<Text>()->text;
+        };
+        EXPECT_EQ(text("title"), s.title);
+        EXPECT_EQ(text("content"), s.content);
+        EXPECT_EQ(text("left"), s.left);
+        EXPECT_EQ(text("right"), s.right);
+    }
+}
+
 TEST_F(DialogHostTest, SpinnerTurnsThreeDegreesAFrame) {
     auto* spin = UiObject("Spinner", host->transform()).gameObject().AddComponent<Common::AutoRotate>();
     // 121 frames of 3 degrees make 363, so the expected 3 also shows that the angle wraps at 360.
